The tests for raw tunnel settings do not show that a start configuration's TCP session count shrinks when its socket buffers are too large for the memory budget. The start configuration they check for this fits the budget anyway. Cover that reduction, the case that lands exactly on the budget, and the session bound at its edge and with one zero buffer, so a regression cannot reach the data plane unnoticed.

The weak spot is the `edge` configuration. It asks for 64 TCP sessions with a 131072-byte receive buffer and a 16384-byte send buffer. Each session counts 2 * (131072 + 16384) = 294912 bytes, and `kTcpBufferBudgetBytes` is 25165824, so 85 sessions would fit. Both `EXPECT_EQ(kept.max_tcp_sessions, 64u)` and the `EXPECT_LE` after it would therefore still pass if `tun_runtime_config` ignored the budget altogether. The comment saying that the budget always holds suggests more than this input can prove.

What I need is a start configuration whose fields are in range individually but exceed the budget together. With 131072 bytes in both directions, a session counts 524288 bytes, so a request for 64 sessions must come out as 48. I check this through `clamped_tun_config` by comparing the whole `TunConfig`, which also pins that the other fields stay as given. I check it again through `tun_runtime_config`, because that result is what the data plane receives. A request for 100000 sessions with the same buffers must give 48 too, since falling back to the default count must not bypass the budget.

I considered repeating the `EXPECT_LE` formula with larger buffers, but an implementation that cut the count to 16 would satisfy it as well. Exact counts are stricter. I also use `is_valid()`, the data plane's own check, which accepts a total equal to the budget. 48 sessions use exactly 25165824 bytes, so the clamped result must be valid, and raising the count to 49 must make it invalid. This ties the clamping to the rule it exists to satisfy. The opposite risk is reducing too eagerly: a 131072-byte receive buffer with a 65536-byte send buffer allows exactly 64 sessions, so a request for 64 has to survive.

The bound function deserves the same precision. The last check in `MemoryBudget` covers only the extreme where maximal buffers give 0. With 131072-byte buffers I add requests of 47, 48 and 49, which must give 47, 48 and 48. An off-by-one in the comparison or the division would show there. The function returns `std::nullopt` only when both buffers are zero, so a single zero buffer still has to produce a bound. With 65536 bytes on one side, a session counts 131072 bytes and a request for 200 gives 192, whichever side is zero.

Only the tests need to change, because the header already documents that the session count respects the budget before a start configuration reaches the data plane. I have not checked the body of `clamped_tun_config`, but `tun_runtime_config` is documented to use clamped values, so it probably relies on that function. I also reword the comment above `edge` to say why its 64 sessions are kept, which leaves the actual reduction to a test of its own.

@@ -18,6 +18,13 @@
   EXPECT_EQ(T::max_sessions_within_memory_budget(131072, 131072, 64), 48u);
   EXPECT_EQ(T::max_sessions_within_memory_budget(0, 0, 64), std::nullopt);
   EXPECT_EQ(T::max_sessions_within_memory_budget(4294967295u, 4294967295u, 64), 0u);  // no overflow
+  // Requests up to the bound of 48 are kept, and the next one is cut back to it.
+  EXPECT_EQ(T::max_sessions_within_memory_budget(131072, 131072, 47), 47u);
+  EXPECT_EQ(T::max_sessions_within_memory_budget(131072, 131072, 48), 48u);
+  EXPECT_EQ(T::max_sessions_within_memory_budget(131072, 131072, 49), 48u);
+  // A single zero buffer still leaves a bound, the same for either direction.
+  EXPECT_EQ(T::max_sessions_within_memory_budget(0, 65536, 200), 192u);
+  EXPECT_EQ(T::max_sessions_within_memory_budget(65536, 0, 200), 192u);
 }
 
 TEST(TunSettings, DefaultsAndRanges) {
@@ -65,7 +72,7 @@
   EXPECT_EQ(runtime.max_udp_sessions, 512u);
   EXPECT_EQ(runtime.udp_idle_timeout, std::chrono::seconds(60));
   EXPECT_EQ(runtime.tcp_idle_timeout, std::chrono::seconds(300));
-  // Within the ranges nothing changes, and the budget always holds.
+  // Within the ranges nothing changes: these buffers would allow 85 sessions, so 64 fit the budget.
   TunConfig edge{1500, 4096, 16, 16, 131072, 16384, 64, 8192, 600000};
   TunRuntimeConfig kept = tun_runtime_config(edge, std::chrono::seconds(1));
   EXPECT_EQ(kept.max_tcp_sessions, 64u);
@@ -74,5 +81,27 @@
   EXPECT_EQ(kept.udp_idle_timeout, std::chrono::minutes(10));
 }
 
+TEST(TunSettings, StartConfigSessionsShrinkToTheMemoryBudget) {
+  // Every field is within its range, but 64 sessions with these buffers exceed the budget.
+  TunConfig heavy{1400, 256, 128, 128, 131072, 131072, 64, 512, 60000};
+  EXPECT_EQ(clamped_tun_config(heavy), (TunConfig{1400, 256, 128, 128, 131072, 131072, 48, 512, 60000}));
+  TunRuntimeConfig runtime = tun_runtime_config(heavy, std::chrono::seconds(300));
+  EXPECT_EQ(runtime.max_tcp_sessions, 48u);
+  // 48 sessions use the budget exactly, so the data plane accepts them but not one more.
+  EXPECT_TRUE(runtime.is_valid());
+  runtime.max_tcp_sessions = 49;
+  EXPECT_FALSE(runtime.is_valid());
+
+  // An out-of-range count does not get around the budget through its default.
+  heavy.max_tcp_sessions = 100000;
+  EXPECT_EQ(clamped_tun_config(heavy).max_tcp_sessions, 48u);
+
+  // With a 64 KiB send buffer, 64 sessions use the budget exactly and are kept.
+  heavy.max_tcp_sessions = 64;
+  heavy.tcp_send_buffer_bytes = 65536;
+  EXPECT_EQ(clamped_tun_config(heavy), heavy);
+  EXPECT_TRUE(tun_runtime_config(heavy, std::chrono::seconds(300)).is_valid());
+}
+
 }  // namespace
 }  // namespace qc::runtime
